When a history database cannot be opened at the moment its connection is created, for example because its folder is not available yet, that connection stays useless. Statements issued on it fail with "database is not open", even after the file has become usable. Let such a connection recover: statements arriving at least five seconds after the last failed attempt should cause another one and run normally if it succeeds. Do not repeat an unchanged failure reason on the console, but write a line when the database does open later. A connection that has been closed must stay closed.

The worker in `work()` creates its `MessageStore` and calls `open` exactly once, before it enters the loop. If that call fails, it writes the reason to the console, resets `store_` and sets `notOpen_` to "database is not open". The loop that follows only takes jobs from the queue and runs them against whatever `store_` holds. The first attempt therefore decides the fate of the connection, and the comment beside it says as much: every later statement fails with this reason.

That is harsh for a cause that may pass, such as a folder that is mounted late or a file that another process holds for a moment. The history code gets its connection through `DatabaseConnection::openShared`, which is documented to return the open connection to a path if the process already has one. Asking again for the same path therefore probably yields the same failed connection for as long as somebody holds it. The worker is the right place to recover, because it is the only thread that may touch the store.

I want the retry to be driven by arriving statements. When the worker has swapped the queue into `jobs` and there is still no store, it can try the open again before it runs the first job. A timer would also work, but the wait on `wake_` has no timeout today, and an idle connection gains nothing from a store that nobody is using. Trying once per taken queue also means that a failed attempt is not repeated between the jobs of that queue.

The attempts need a limit, because an open can be slow on a file that is locked or lies on an unreachable drive. With an attempt for every taken queue, a series of single statements could each pay that cost. I choose an interval of five seconds, kept in `kOpenRetryInterval` and measured with `steady_clock`, so that a change of the system time does not matter. The time is taken after the attempt returns, so an attempt that itself lasts several seconds is still followed by a full interval.

Take a connection whose first open fails at second 0, and a file that becomes usable at second 3. With the present lines, a `conversation` call at second 2 and another at second 6 both fail with "database is not open", and so does any call after them. With the new lines the call at second 2 still fails at once, because only two seconds have passed. The call at second 6 makes the worker open the store again, and the query then runs against the open store like any other.

Closing needs care, because a null `store_` has two meanings. After a close job the store is null as well, and a retry that looked only at the pointer would reopen a file that the caller has asked to release. I therefore keep a local `closed` flag in `work()`, which the close branch sets along with the "database is closed" reason. I do not use the atomic `closed_` for this, because the header says that it is true as soon as `close` has been called. Statements issued before that call may still be waiting in the queue, and they deserve their attempt. One more case is a queue that starts with the close job itself: opening the file only to release it would be wasted work, so that queue does not trigger an attempt.

The console needs a rule too. If every failed retry wrote its line, a path that never opens would add the same text every few seconds while statements keep coming. I remember the last reported reason and write a failure only when there is none yet or when the text differs. The reason is held in an optional, so the first failure is written even if the error text is empty, as it is today. When the open succeeds after a failure, one line says so, since the log would otherwise end with a failure that no longer holds.

Statements that failed before the recovery are not replayed. Their callers have already been given the failure, and inserting such a row later could duplicate one that the caller has issued again. The thread that issues a statement does not wait for the attempt either, because it runs on the worker, although the reply can arrive later by the duration of the open.

All the new state fits into locals of `work()`, so the class declaration stays as it is. The first attempt and the retries should share one path, so I put the attempt into a lambda, and a small helper returns either an open store or null. The comment about later statements failing has to change, and the description at the top of the file should mention the retry.

A test should start with a path that cannot be opened, check that an early statement fails, then make the path usable and issue a statement after more than five seconds, which should succeed. It should also check that a statement issued after `close` on a connection that never opened still fails with "database is closed", even when the interval has passed. With the console tap it can check that two failed attempts with the same reason write one "database open failed" line, and that recovery writes its own line.

@@ -5,7 +5,8 @@
  * the queue under the mutex. The worker takes the whole queue, runs it in order and gathers
  * consecutive inserts into batches. Each result becomes a call posted through its job's ReplyGate,
  * which queues it on the receiver's thread or drops it once the gate is closed. The store is
- * opened, used and released only on the worker thread.
+ * opened, used and released only on the worker thread. After a failed open, later statements have
+ * the open tried again, with at least kOpenRetryInterval between two attempts.
  */
 #include "history/database_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 // Bounds how long the first caller of a long queue of inserts waits for its answer.
 constexpr size_t kMaxInsertsPerTransaction = 1000;
+
+// The least time between a failed open and the next attempt, so that a file which stays out of
+// reach does not cost every statement an open of its own.
+constexpr std::chrono::seconds kOpenRetryInterval{5};
 
 // Guards g_shared. The map holds weak pointers, so it never keeps a connection alive, and an entry
 // whose connection is gone is replaced on the next openShared for that path.
@@ -31,6 +37,15 @@
 
 void logFailure(const QString& what, const QString& error) {
     console(QStringLiteral("database error: ") + what + QStringLiteral(": ") + error);
+}
+
+// An open store for path, or null with the reason in error.
+std::unique_ptr<MessageStore> openStore(const QString& path, QString* error) {
+    auto store = std::make_unique<MessageStore>(path);
+    if (!store->open(error)) {
+        return nullptr;
+    }
+    return store;
 }
 
 }  // namespace
@@ -166,16 +181,32 @@
 }
 
 void DatabaseConnection::work() {
-    store_ = std::make_unique<MessageStore>(path_);
-    QString error;
-    // After a failed open the worker keeps running, so every later statement fails in order with
-    // this reason instead of waiting.
-    if (!store_->open(&error)) {
-        console(QStringLiteral("database open failed: ") +
-                (path_.isEmpty() ? error : path_ + QStringLiteral(": ") + error));
-        store_.reset();
+    std::chrono::steady_clock::time_point lastAttempt;
+    // The open failure last written to the console, if any.
+    std::optional<QString> reported;
+    // Set by the close job; unlike closed_ it leaves statements issued before the close their retry.
+    bool closed = false;
+    auto tryOpen = [&] {
+        QString error;
+        store_ = openStore(path_, &error);
+        // Taken after the attempt, so a slow one is still followed by a full interval.
+        lastAttempt = std::chrono::steady_clock::now();
+        if (store_) {
+            if (reported) {
+                console(QStringLiteral("database opened after an earlier failure: ") + path_);
+            }
+            return;
+        }
+        // The worker keeps running, so statements fail in order with this reason instead of
+        // waiting, until a later attempt succeeds.
         notOpen_ = QStringLiteral("database is not open");
-    }
+        if (!reported || *reported != error) {
+            console(QStringLiteral("database open failed: ") +
+                    (path_.isEmpty() ? error : path_ + QStringLiteral(": ") + error));
+            reported = error;
+        }
+    };
+    tryOpen();
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -187,6 +218,11 @@
             // Taking the whole queue under one lock lets callers go on enqueueing while this batch
             // runs unlocked.
             jobs.swap(queue_);
+        }
+        // A leading close job has no use for the store, so it does not cause an attempt.
+        if (!store_ && !closed && jobs.front().kind != Job::Kind::close &&
+            std::chrono::steady_clock::now() - lastAttempt >= kOpenRetryInterval) {
+            tryOpen();
         }
         while (!jobs.empty()) {
             // runInserts removes the run of leading inserts itself, so nothing is popped here.
@@ -201,6 +237,7 @@
                 // with the closed reason.
                 store_.reset();
                 notOpen_ = QStringLiteral("database is closed");
+                closed = true;
             } else if (std::function<void()> call = job.run(store_.get(), notOpen_);
                        call && job.gate) {
                 job.gate->post(std::move(call));
